Flattening a whole page loses track of what really happened to each annotation. If one annotation cannot be taken off the page, the ones after it stay too, every flattened widget's field still leaves the form, and the call reports success. An annotation whose appearance has an empty box also gets a resource name and an empty drawing block in the page content.

Flattening should take off every annotation it can, keep the field of a widget the page still lists, return false when any annotation is left, and write nothing for an appearance that has no place to go.

Flattening runs in three stages: the drawing text is built, it is appended to the page, and then the annotations and their fields are removed. Today the stages share two loose pieces of state, the text and a `FlattenNotes` record. The notes hold a list of widget object numbers and one `signature` flag, both filled in while the text is being written. Nothing after that point compares them with what became of the annotations.

The clearest fault is at the end of `flattenAnnots`. The removal loop calls `removeAnnotAt(page, 0, true)` while `annotCount` is above zero and stops at the first call that fails. Its result is thrown away: `finish` runs over all the notes and the function returns true. The caller is told that the page is flat although annotations may still be on it.

Take a page with three widgets, object numbers 11, 12 and 13, each showing a field of the form, and suppose that the removal of 12 is refused. Under the present lines 11 goes, the next call at index 0 meets 12 and fails, and the loop ends with 12 and 13 still listed. `finish` then passes 11, 12 and 13 to `removeWidgetField`, so two widgets on the page have lost their fields, and the result is true.

In the new lines the loop steps past an annotation that will not go. For the same page 11 goes, 12 fails at index 0, and 13 goes at index 1, which leaves `annotCount` at 1. `finish` then sees that 12 is still listed and leaves its field alone, while the fields of 11 and 13 are handled as before. The function returns `page->annotCount == 0`, which is false here.

Continuing past a failure is better than stopping, because the drawing is already in the page content by then. Each annotation that stays is drawn twice, once from the content and once as an annotation, so leaving 13 behind because of 12 only makes the page worse. Undoing the append would be the cleaner answer, but nothing in these lines offers a way to take the appended text back. Reporting false is therefore the honest result.

The second fault is in the order of work inside `writeBlock`. It asks for the appearance's object, adds the form to the page's resources and writes `q` with the graphics-state operators before it calls `appearancePlacement`. That function returns false for an empty or degenerate box. In that case neither the matrix nor the form is written, but the closing `Q` is.

For an appearance with BBox `[0 0 0 0]`, the present text is `q`, then `0.000000 g`, `0.000000 G`, `1.000000 w`, `0 J`, `0 j`, `10.000000 M`, then `Q`. Its length is not zero, so a page with only this annotation gets a content stream that paints nothing, plus a resource entry that nothing uses. Worse, if the resource entry cannot be made, the whole call fails over an annotation that would not have drawn anything. With the new order the text stays empty, no entry is requested, and the annotation is simply taken off.

Both faults come from deciding and acting in the same pass, so I split the pass. `planItem` works out one annotation and returns a `FlattenItem`: its object number, whether it is a signature widget, whether it shows a field of the form, its placement, and the annotation to draw, or null when nothing draws. `writeItem` then writes the text for an item that draws. `drawItems` runs it over the list and appends the result as one stream. I could have moved the placement test up inside `writeBlock` and patched the loop separately, but `finish` needs one record per annotation anyway, and that record is a natural home for the placement too.

Planning is not free of side effects. It still calls `prepareAppearance`, loads the form, and for a widget with a field type stores default resources and recompresses the content, all as today. What it does not do is add to the page's resources or create an object for an in-memory appearance; both wait for `writeItem`. In `flattenAnnots` the whole list is planned first, so running out of memory while the list grows returns false before the page's resources are touched.

To decide whether a widget went, `finish` looks for its object number among the annotations the page still has. I do not compare annotation pointers, because the objects are probably deleted on removal, and `drawn` is for that reason used only before anything is taken off. When all annotations are gone the search has nothing to walk, so the normal case costs nothing extra. A direct annotation has number 0 and skips the search; it never counts as a widget of the form, exactly as the present condition `annotObjNum() > 0` has it.

The same rule applies to `flattenAnnot`, which shares `finish`. It already returns false before `finish` when its single removal fails, so that path does not change. There is one small difference: if the page lists the same widget object twice and only one entry is flattened, the field now stays, because the page still lists that widget. That follows from the wanted behaviour, and it is better than leaving a listed widget without its field.

The signature flag becomes a property of each item. `refreshSigFlags` still runs at most once, after the fields have been handled, but now only when a signature widget has really left the page. A direct signature widget, with number 0, triggers the refresh as it does today. The existing reason for looking fields up by number at the end still holds, since one removal can take a field that another item would name, so I keep that explanation in the comment on `finish`.

The drawing operators keep their order and format, and the treatment of NoRotate rectangles is untouched, so an annotation that does draw gets the same text as before. The API and the command-line tool both use the boolean result directly. They therefore see the new false for a page that keeps an annotation without needing any change, and a page that flattens completely still gives true.

Tests should pin down the empty box first: a page whose only annotation has an appearance with BBox `[0 0 0 0]` flattens to true, has no annotations left, and gains neither a content stream nor a form resource. A page mixing that annotation with an ordinary one should gain a single drawing block. The partial removal needs a way to make `removeAnnotAt` refuse one entry; which condition triggers that still has to be checked. With it, a test should assert the false result, the one annotation left, its field still in the form, and the other fields gone.

@@ -23,12 +23,17 @@
 constexpr int32_t kInvisible = 1;
 constexpr int32_t kHidden = 2;
 
-// What flattening an annotation leaves to do once its drawing is appended.
-struct FlattenNotes {
-  bool signature = false;  // a signature widget went
-  // Flattened widgets whose fields the form holds: looked up again at the
-  // end, since one removal can take a field another entry would name.
-  GrowArray<int32_t> widgets;
+// What flattening one annotation comes to, worked out before its drawing is
+// written: where its appearance goes, and what the form has to give up once
+// the annotation is off the page.
+struct FlattenItem {
+  // The annotation whose appearance is burnt in, null when nothing of it is.
+  // Good only until annotations are taken off the page.
+  PdfAnnot* drawn = nullptr;
+  Matrix placement = MATRIX_IDENTITY;
+  int32_t objNum = 0;       // 0 for a direct annotation
+  bool signature = false;   // a signature widget
+  bool formWidget = false;  // an indirect widget whose field the form holds
 };
 
 bool appendMatrix(PageContent& text, const Matrix& m) {
@@ -45,24 +50,24 @@
   return w->field;
 }
 
-// Writes the drawing of one annotation (nothing for hidden or invisible
-// ones and those without a normal appearance). False when the text could
-// not be written or noted.
-bool writeBlock(PdfPage* page, PdfAnnotBase* base, PageContent& text, FlattenNotes& notes) {
+// Works out one annotation; the page gets nothing yet. Hidden or invisible
+// ones, those without a normal appearance and those whose appearance has no
+// place to go (an empty box) draw nothing.
+FlattenItem planItem(PdfPage* page, PdfAnnotBase* base) {
+  FlattenItem item;
   AnnotWidget* widget = base->annotType() == ANNOT_WIDGET ? dynamic_cast<AnnotWidget*>(base) : nullptr;
   if (widget != nullptr && widget->field != nullptr && widget->field->fieldKind() == FIELD_KIND_SIGNATURE)
-    notes.signature = true;
-  if (formFieldOf(widget) != nullptr && base->annotObjNum() > 0) {
-    if (!notes.widgets.append(base->annotObjNum())) return false;
-  }
-  if ((base->annotFlags() & (kInvisible | kHidden)) != 0) return true;
+    item.signature = true;
+  item.objNum = base->annotObjNum();
+  item.formWidget = item.objNum > 0 && formFieldOf(widget) != nullptr;
+  if ((base->annotFlags() & (kInvisible | kHidden)) != 0) return item;
   // What the page shows is what is burnt in: a widget gets the appearance
   // it is drawn with where the file has none (or one without its text).
   if (widget != nullptr) widget->prepareAppearance();
   PdfAnnot* a = dynamic_cast<PdfAnnot*>(base);
   // An appearance that is no stream (a state naming a name, as some check
   // boxes' Off state does) draws nothing, here as on the page.
-  if (a == nullptr || a->appearance == nullptr || a->appearance->value.kind != KIND_STREAM) return true;
+  if (a == nullptr || a->appearance == nullptr || a->appearance->value.kind != KIND_STREAM) return item;
   FormXObject* form = a->appearance;
   form->load();
   if (widget != nullptr && widget->getFieldType() != 0) {
@@ -73,21 +78,11 @@
     }
     form->recompressContent();
   }
-  // A direct annotation's appearance lives in memory: it gets an object of
-  // its own here, so that the page can name what it draws.
-  const ObjectRef formRef = a->appearanceObject();
-  ResourceEntry* entry = formRef.objNum > 0 ? addResForm(page, formRef) : nullptr;
-  if (entry == nullptr) return false;  // not drawn: the annotation is not removed either
-
-  if (!text.appendText("q\r\n") ||
-      !text.appendFormat("%f g\r\n%f G\r\n%f w\r\n%d J\r\n%d j\r\n%f M\r\n", 0.0, 0.0, 1.0, 0, 0, 10.0))
-    return false;
   FixedRect box = form->bbox;
   transformRect(form->matrix, box);
   FixedRect target;
   base->getDrawRect(&target);
   const bool noRotate = (base->annotFlags() & ANNOT_FLAG_NO_ROTATE) != 0;
-  Matrix placement;
   if (noRotate) {
     // Upright at the rectangle's top-left corner mapped onto the page, as
     // the renderer draws it.
@@ -96,13 +91,30 @@
     const Fixed26 w = fixedWrapSub(target.x1, target.x0), h = fixedWrapSub(target.y1, target.y0);
     target = {corner.x, fixedWrapSub(corner.y, h), fixedWrapAdd(corner.x, w), corner.y};
   }
-  if (appearancePlacement(box, target, &placement)) {
-    // The appended text is in page space: a NoRotate rectangle is there
-    // already (the page matrix took the crop box's origin out once).
-    if (!noRotate) concatMatrix(placement, page->pageMatrix);
-    if (!appendMatrix(text, placement)) return false;
-    if (entry != nullptr) text.drawForm(entry);
-  }
+  if (!appearancePlacement(box, target, &item.placement)) return item;
+  // The appended text is in page space: a NoRotate rectangle is there
+  // already (the page matrix took the crop box's origin out once).
+  if (!noRotate) concatMatrix(item.placement, page->pageMatrix);
+  item.drawn = a;
+  return item;
+}
+
+// Writes the drawing of one planned annotation (nothing when it draws
+// nothing). False when the page cannot name the appearance or the text
+// could not be written.
+bool writeItem(PdfPage* page, const FlattenItem& item, PageContent& text) {
+  if (item.drawn == nullptr) return true;
+  // A direct annotation's appearance lives in memory: it gets an object of
+  // its own here, so that the page can name what it draws.
+  const ObjectRef formRef = item.drawn->appearanceObject();
+  ResourceEntry* entry = formRef.objNum > 0 ? addResForm(page, formRef) : nullptr;
+  if (entry == nullptr) return false;  // not drawn: the annotation is not removed either
+
+  if (!text.appendText("q\r\n") ||
+      !text.appendFormat("%f g\r\n%f G\r\n%f w\r\n%d J\r\n%d j\r\n%f M\r\n", 0.0, 0.0, 1.0, 0, 0, 10.0) ||
+      !appendMatrix(text, item.placement))
+    return false;
+  text.drawForm(entry);
   return text.appendText("Q\r\n");
 }
 
@@ -145,15 +157,33 @@
   }
 }
 
-// The drawing text appended (when there is any); false when that failed.
-bool appendDrawing(PdfPage* page, const PageContent& text) {
+// Draws the planned annotations into one appended content stream (none when
+// nothing draws); false when that failed.
+bool drawItems(PdfPage* page, GrowArray<FlattenItem>& items) {
+  PageContent text;
+  for (const FlattenItem& item : items)
+    if (!writeItem(page, item, text)) return false;
   return text.length == 0 || addContent(page, &text, true);
 }
 
-// What is left once the annotations are off the page.
-void finish(PdfPage* page, FlattenNotes& notes) {
-  for (int32_t widget : notes.widgets) removeWidgetField(page->form, widget);
-  if (notes.signature && page->form != nullptr) page->form->refreshSigFlags();
+// Whether the page still lists an annotation with this object number.
+bool listedOnPage(PdfPage* page, int32_t objNum) {
+  for (int32_t i = 0; i < page->annotCount; ++i)
+    if (page->annots[i] != nullptr && page->annots[i]->annotObjNum() == objNum) return true;
+  return false;
+}
+
+// What is left for the form once annotations are off the page. A widget the
+// page still lists keeps its field. Fields are looked up by the widget's
+// number, since one removal can take a field another item would name.
+void finish(PdfPage* page, GrowArray<FlattenItem>& items) {
+  bool signatureGone = false;
+  for (const FlattenItem& item : items) {
+    if (item.objNum > 0 && listedOnPage(page, item.objNum)) continue;
+    if (item.formWidget) removeWidgetField(page->form, item.objNum);
+    if (item.signature) signatureGone = true;
+  }
+  if (signatureGone && page->form != nullptr) page->form->refreshSigFlags();
 }
 
 }  // namespace
@@ -164,26 +194,26 @@
   for (int32_t i = 0; i < page->annotCount && index < 0; ++i)
     if (page->annots[i] == annot) index = i;
   if (index < 0) return false;
-  PageContent text;
-  FlattenNotes notes;
-  if (!writeBlock(page, annot, text, notes) || !appendDrawing(page, text)) return false;
+  GrowArray<FlattenItem> items;
+  if (!items.append(planItem(page, annot)) || !drawItems(page, items)) return false;
   if (!removeAnnotAt(page, index, true)) return false;
-  finish(page, notes);
+  finish(page, items);
   return true;
 }
 
 bool flattenAnnots(PdfPage* page) {
   if (page == nullptr || !pageIsOpen(page)) return false;
   if (page->annotCount == 0) return true;
-  PageContent text;
-  FlattenNotes notes;
+  GrowArray<FlattenItem> items;
   for (int32_t i = 0; i < page->annotCount; ++i)
-    if (page->annots[i] != nullptr && !writeBlock(page, page->annots[i], text, notes)) return false;
-  if (!appendDrawing(page, text)) return false;
-  while (page->annotCount > 0 && removeAnnotAt(page, 0, true)) {
-  }
-  finish(page, notes);
-  return true;
+    if (page->annots[i] != nullptr && !items.append(planItem(page, page->annots[i]))) return false;
+  if (!drawItems(page, items)) return false;
+  // Everything is drawn by now: an annotation that will not go must not keep
+  // the ones after it on the page as well.
+  for (int32_t i = 0; i < page->annotCount;)
+    if (!removeAnnotAt(page, i, true)) ++i;
+  finish(page, items);
+  return page->annotCount == 0;
 }
 
 }  // namespace vex
